In the information panel, an item's display name and its values are drawn at full length on one line. When such a text is wider than the panel, its end is lost at the right edge. Nothing marks the loss, and the user has no way to read the rest short of making the panel wider. A name or value that does not fit should visibly end in an ellipsis, and resting the pointer on its line should show the whole text. Texts that fit, the row positions and the website link's behaviour should stay as they are.

PaintInto hands content_.displayName and each entry of content_.values to drawAt exactly as they are stored. The name starts at x = 15 and the values start at valueX_. No width enters either call, so a long text simply runs on past the right edge of the panel. The reader sees a line that stops, possibly in the middle of a word, and cannot tell a complete value from a truncated one.

Two things are missing: a visible sign that the text goes on, and a way to read the rest. An ellipsis alone would be honest but would still hide the information. A tool tip alone would be hard to discover, because nothing would invite the user to point at the row. I therefore want both, and both have to rest on the same test of whether a text fits, or a row could end in an ellipsis and offer no tip.

The obvious alternative is to wrap long values over several lines. That breaks the assumption that every row is rowHeight_ high, which the painting loop relies on when it advances y and which the link rectangle and content height probably rely on too. Heights would then depend on the panel's width, while the width probably depends on whether the scroll bar is showing. Shortening at paint time avoids that circle, because no row moves and no rectangle changes.

The room for a text is the client width minus a right margin minus the x where the text starts. I choose a margin of 5, which matches the x = 5 at which the header line starts on the left. Fits compares the text's horizontal advance with that room. FittedText returns a fitting text untouched and otherwise asks QFontMetrics::elidedText to cut it on the right. The link font differs from the row font only by its underline, so one measurement with RowFont serves both kinds of value.

Take a client width of 300 and valueX_ of 105, which leaves 300 - 5 - 105 = 190 pixels. A value 240 pixels wide is drawn today from 105 to 345, so everything from 300 on is out of sight. With the new code it is shortened to at most 190 pixels, ends in an ellipsis by x = 295, and pointing at its row shows all of it. A value 120 pixels wide gives the same string to drawAt as before and no tip. The display name starts at 15 and so has 280 pixels.

The boundary is inclusive: at that size a value of exactly 190 pixels is drawn whole and one of 191 is shortened. In a very narrow panel the room can be smaller than the ellipsis or even negative, and elidedText then returns an empty string. Drawing nothing would be worse than today, so FittedText falls back to the full text in that case and leaves it to be cut off as it is now. Fits still reports that the text does not fit, so the tip remains available there.

For the tip, mouseMoveEvent walks the name line and the rows with the same steps as PaintInto: 4 plus the header height less the scroll position, then the name, then the logo's height plus 10 if there is a logo, then one rowHeight_ per value. The sensitive area is the full client width of the line, label included, so a value whose column begins outside a narrow panel can still be read. This is one more place that repeats those offsets, so the comment at the top of the file has to name it among the functions that must change together.

I call QToolTip::showText directly with the line's rectangle instead of storing the text with setToolTip. A stored tip would stay on the widget after the pointer moves off the row, and it would need clearing on every path that changes the content. With a rectangle, Qt closes the tip once the pointer leaves that line, and an empty text closes any tip that is still open. The cost is that the tip appears at once on a move, without the usual delay, which suits text that the user is trying to read.

Values come from data files, and a tool tip guesses whether its string is markup. A value that contains angle brackets could therefore be displayed wrongly. I escape the text and wrap it in a qt element, so it reads as written. Being rich text, a long tip is also broken into several lines instead of stretching across the screen.

A test should send a mouse move over a row whose value is wider than the panel and check that QToolTip::text() holds the value. It should then move to a row that fits and check that no new text is offered. It should also check that GetContent() still returns the full name and values, since content_ is only read here and the link must keep its complete address. A comparison of Render() at a generous width with the present output would pin down that fitting texts look the same.

@@ -3,9 +3,10 @@
  * scrolling and clicks on it. ShowItem drives the update: Describe builds the texts without
  * touching the widget, then the logo is loaded, Layout measures the result and UpdateScrollBar
  * sizes the bar from the height found. Layout works in content coordinates; painting subtracts the
- * scroll position and hit testing adds it, so the offsets in Layout and PaintInto must change
- * together. A click passes through OverLinkArea to OpenLink, which checks the address before
- * handing it on.
+ * scroll position and hit testing adds it, so the offsets in Layout, PaintInto and mouseMoveEvent
+ * must change together. A name or value too wide for the panel is painted shortened, and
+ * mouseMoveEvent shows it whole in a tool tip. A click passes through OverLinkArea to OpenLink,
+ * which checks the address before handing it on.
  */
 #include "ui/artinfo.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -89,6 +91,29 @@
 QFont HeaderFont() { return MakeFont("Arial", 9, true); }
 QFont RowFont() { return MakeFont("Trebuchet MS", 10); }
 QFont LinkFont() { return MakeFont("Trebuchet MS", 10, false, true); }
+
+// Kept free to the right of the name and the values, as wide as the header's indent on the left.
+constexpr int kRightMargin = 5;
+
+// Painting and the tool tip both ask this, so a shortened text always has its tip.
+bool Fits(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The text as it is drawn in the width: whole when it fits, else ending in an ellipsis. Without
+// room for even the ellipsis elidedText gives an empty text; the whole one is drawn then, and the
+// clip cuts it.
+QString FittedText(const QFont& font, const QString& text, int width) {
+  if (Fits(font, text, width)) return text;
+  const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  return fitted.isEmpty() ? text : fitted;
+}
+
+// Escaped, so that a text with angle brackets reads as written. As rich text a long tip is also
+// broken into lines.
+QString TipText(const QString& text) {
+  return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
 
 // Compares the name with each loaded plural, ignoring case. An empty plural is skipped, because it
 // would otherwise match an empty name; a name that matches none comes back unchanged.
@@ -360,7 +385,10 @@
   drawAt(artinfo_detail::HeaderFont(), Qt::black, 5, 4 - scroll, content_.header);
   if (content_.displayName.isEmpty()) return;
   int y = 4 + headerHeight_ - scroll;
-  drawAt(artinfo_detail::NameFont(), QColor(100, 0, 0), 15, y, content_.displayName);
+  const int textRight = client.width() - artinfo_detail::kRightMargin;
+  drawAt(artinfo_detail::NameFont(), QColor(100, 0, 0), 15, y,
+         artinfo_detail::FittedText(artinfo_detail::NameFont(), content_.displayName,
+                                    textRight - 15));
   y += nameHeight_;
   if (!logo_.isNull()) {
     painter.drawImage(QPoint(15, y), logo_);
@@ -368,10 +396,13 @@
   }
   for (qsizetype row = 0; row < content_.labels.size(); ++row) {
     drawAt(artinfo_detail::RowFont(), Qt::black, 15, y, content_.labels[row]);
+    // The row font measures the link too; the underline does not change the width.
+    const QString value = artinfo_detail::FittedText(artinfo_detail::RowFont(),
+                                                     content_.values[row], textRight - valueX_);
     if (row == content_.linkRow)
-      drawAt(artinfo_detail::LinkFont(), QColor(0, 0, 255), valueX_, y, content_.values[row]);
+      drawAt(artinfo_detail::LinkFont(), QColor(0, 0, 255), valueX_, y, value);
     else
-      drawAt(artinfo_detail::RowFont(), QColor(100, 0, 0), valueX_, y, content_.values[row]);
+      drawAt(artinfo_detail::RowFont(), QColor(100, 0, 0), valueX_, y, value);
     y += rowHeight_;
   }
 }
@@ -407,6 +438,32 @@
     setCursor(hovering_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Leaving the link forgets the last click, so coming back and pressing at once opens it again.
   if (!hovering_) lastClickMs_ = 0;
+
+  // Looks for a shortened text on the line under the pointer. The lines are stepped through as in
+  // PaintInto, so y is in widget coordinates like the pointer.
+  const QPoint point = event->position().toPoint();
+  const int clientWidth = ClientRect().width();
+  QString tip;
+  QRect tipArea;
+  auto check = [&](const QFont& font, const QString& text, int x, int top, int lineHeight) {
+    const QRect line(0, top, clientWidth, lineHeight);
+    if (!line.contains(point)) return;
+    if (artinfo_detail::Fits(font, text, clientWidth - artinfo_detail::kRightMargin - x)) return;
+    tip = artinfo_detail::TipText(text);
+    tipArea = line;
+  };
+  if (!content_.displayName.isEmpty()) {
+    int y = 4 + headerHeight_ - ScrollPosition();
+    check(artinfo_detail::NameFont(), content_.displayName, 15, y, nameHeight_);
+    y += nameHeight_;
+    if (!logo_.isNull()) y += logo_.height() + 10;
+    for (const QString& value : content_.values) {
+      check(artinfo_detail::RowFont(), value, valueX_, y, rowHeight_);
+      y += rowHeight_;
+    }
+  }
+  // An empty text closes an open tip; the area closes it when the pointer leaves the line.
+  QToolTip::showText(event->globalPosition().toPoint(), tip, this, tipArea);
 }
 
 void ArtInfo::mousePressEvent(QMouseEvent* event) {
